Timing::Sleep promises to block for at least the given milliseconds by sleeping only, never polling. The pauses between the tries of a connect are what it is meant for, yet the tests never call it. A Sleep that ended early, or that polled its last millisecond as Wait does, would go unnoticed. Please add real-clock tests that hold Sleep to both promises, for a zero sleep, sleeps of a millisecond and longer ones up to 100 ms. The processor time of repeated very short sleeps matters most, because polling shows there. The existing 100 ms Wait test must stay as strict as it is.

Timing declares two kinds of blocking call. Wait and WaitPrecise aim to end on time, and WaitPrecise sleeps until its last millisecond and then polls the counter. Sleep is documented differently: it blocks for at least the given milliseconds, sleeps only, and may end a little late. The real-clock tests check the duration and the processor time of waits, and Sleep gets neither check. That leaves two promises that a change in Timing can break silently.

The first promise is the lower bound. A pause computed from a truncated millisecond reading can end up to almost a millisecond early, which hardly matters for a long pause but is nearly the whole of Sleep(1). The second promise is the absence of polling. If someone routed Sleep through WaitPrecise to save code, every duration check would still pass, while each call would burn up to a millisecond of a core.

The scripted counter looks tempting for this, because it is deterministic. However, the header does not say that Sleep goes through the virtual Pause or reads the virtual ReadCounter. It may probably just as well call the platform's sleep directly, in which case a scripted clock would not move at all. A test built on that assumption would pin an implementation detail, so I use the real clock, where both promises can be observed from outside.

The processor-time test for the 100 ms wait already contains what I need: a lambda that reads CLOCK_THREAD_CPUTIME_ID, and a pair of readings around the call. Sleep needs the same measurement in several tests, so copying the lambda would be clumsy. I move it to a function, ThreadCpuMicroseconds, and add MeasureRealCost, which runs a callable and returns the elapsed and the processor microseconds together as a RealCost.

MeasureRealCost keeps the order of the readings in the present test: the monotonic clock first, then the thread's processor time, then the call, then the processor time again, and the monotonic clock last. The processor reading therefore sits closest to the call. The 100 ms Wait test keeps its limits unchanged, at least 100000 microseconds elapsed and less than 5000 microseconds of processor time, including the text printed on failure. Only the way in which it obtains the two numbers changes.

For the duration I call Sleep with 0, 1 and 20 milliseconds. Zero is worth including because a remaining-time calculation that underflows would turn it into a very long sleep. The upper limit of 2000000 microseconds is the generous one that the short waits already use, so a busy machine should not cause a false failure. Sleep is allowed to be late, so a tight upper limit would contradict its description.

The lower limit needs no allowance for truncation. MonotonicMicroseconds cuts both readings down to whole microseconds, and when the true interval is at least a whole number of microseconds, the difference between the two truncated readings is at least that number too. So Sleep(20) has to measure 20000 or more, and Sleep(1) has to measure 1000 or more. If Sleep(1) returned after 100 microseconds, the test would report 100 against 1000 and fail, whereas today no check would notice.

I also compare Timing's own millisecond clock around each sleep. ElapsedSince must return at least the requested number of milliseconds, as the short-wait test already demands after its 20 ms wait. Code that sleeps and then asks the same Timing whether a timeout has passed relies on that agreement. The start is read before the measured call, so the interval covers the whole sleep.

For the processor time, a 100 ms sleep with the same 5000 microsecond limit is the natural counterpart of the Wait test, but it is not enough by itself. Suppose Sleep polled its last millisecond. Sleep(100) would then use about 1000 microseconds of processor time, which is well below 5000, and the test would pass. It catches a Sleep that spins throughout, but not one that behaves like WaitPrecise.

Fifty calls of Sleep(1) close that hole. With polling, the last millisecond is the entire sleep, so on an idle machine the 50000 microseconds or more that elapse are almost all processor time. I require the processor time to stay below half of the elapsed time. At exactly 50000 elapsed the limit is 25000, so a polling Sleep near 50000 fails. If a sleeping call cost, for example, 20 microseconds of overhead, the fifty calls would need 1000 and pass easily.

I choose a share of the elapsed time there instead of a fixed number, because each of the fifty calls wakes up late by an amount that depends on the system's timer slack and load. A fixed limit would have to guess the overhead of fifty wake-ups on a slow machine, while the ratio grows with the time that really passed. On a heavily loaded machine a polling thread may be preempted and slip under the ratio, but that only weakens detection in that run and does not fail a correct Sleep. The same test requires at least 50000 microseconds in total, so fifty immediate returns cannot satisfy it.

Nothing in Timing has to change for this, since the tests only state what its header already promises. The short comment at the top of the tests mentions only waits for the real clock, so I extend it to mention sleeps. The helpers need nothing beyond what the tests already use: the thread clock is the one the lambda reads today, and the monotonic clock comes from Platform. The remaining cost is run time, roughly 171 milliseconds of requested sleep plus whatever lateness the system adds, which is acceptable for covering a call that has no check of its own.

@@ -1,5 +1,5 @@
 // Timing: the waits' sleep schedule and the millisecond clock's wrap, driven by a scripted
-// counter; the real clock for a few short waits; the tolerant comparison of doubles.
+// counter; the real clock for a few short waits and sleeps; the tolerant comparison of doubles.
 #include "core/Timing.h"
 
 #include "platform/Clock.h"
@@ -161,6 +161,27 @@
     EXPECT_EQ(MicrosecondsToMilliseconds(1999), 1u);
 }
 
+// What a call takes on the real clock, in microseconds.
+struct RealCost {
+    uint64_t Elapsed;
+    uint64_t Processor; // of the calling thread alone
+};
+
+uint64_t ThreadCpuMicroseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+template <typename Call>
+RealCost MeasureRealCost(Call call) {
+    const uint64_t before = Platform::MonotonicMicroseconds();
+    const uint64_t cpuBefore = ThreadCpuMicroseconds();
+    call();
+    const uint64_t cpu = ThreadCpuMicroseconds() - cpuBefore;
+    return {Platform::MonotonicMicroseconds() - before, cpu};
+}
+
 TEST(TimingRealClockTest, ShortWaitsLastAtLeastTheirTime) {
     using Clock = std::chrono::steady_clock;
     Timing timing;
@@ -181,18 +202,40 @@
 
 // An EUT event's screen pause (and a toggle delay) sleeps; only its last millisecond is polled.
 TEST(TimingRealClockTest, HundredMillisecondWaitUsesLittleProcessorTime) {
-    const auto threadCpuMicroseconds = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-    };
-    Timing timing;
-    const uint64_t before = Platform::MonotonicMicroseconds();
-    const uint64_t cpuBefore = threadCpuMicroseconds();
-    timing.Wait(100);
-    const uint64_t cpu = threadCpuMicroseconds() - cpuBefore;
-    EXPECT_GE(Platform::MonotonicMicroseconds() - before, 100000u);
-    EXPECT_LT(cpu, 5000u) << "microseconds of processor time";
+    Timing timing;
+    const RealCost cost = MeasureRealCost([&] { timing.Wait(100); });
+    EXPECT_GE(cost.Elapsed, 100000u);
+    EXPECT_LT(cost.Processor, 5000u) << "microseconds of processor time";
+}
+
+// Sleep may end late, but never early.
+TEST(TimingRealClockTest, SleepLastsAtLeastItsTime) {
+    Timing timing;
+    for (uint32_t milliseconds : {0u, 1u, 20u}) {
+        const uint32_t start = timing.GetMilliseconds();
+        const RealCost cost = MeasureRealCost([&] { timing.Sleep(milliseconds); });
+        EXPECT_GE(cost.Elapsed, milliseconds * 1000ull) << milliseconds;
+        EXPECT_LT(cost.Elapsed, 2000000u) << milliseconds;
+        EXPECT_GE(timing.ElapsedSince(start), milliseconds) << milliseconds;
+    }
+}
+
+TEST(TimingRealClockTest, HundredMillisecondSleepUsesLittleProcessorTime) {
+    Timing timing;
+    const RealCost cost = MeasureRealCost([&] { timing.Sleep(100); });
+    EXPECT_GE(cost.Elapsed, 100000u);
+    EXPECT_LT(cost.Processor, 5000u) << "microseconds of processor time";
+}
+
+// A sleep that polled its last millisecond would poll these from start to end.
+TEST(TimingRealClockTest, MillisecondSleepsDoNotPoll) {
+    Timing timing;
+    const RealCost cost = MeasureRealCost([&] {
+        for (int i = 0; i < 50; ++i)
+            timing.Sleep(1);
+    });
+    EXPECT_GE(cost.Elapsed, 50000u);
+    EXPECT_LT(cost.Processor, cost.Elapsed / 2) << "microseconds of processor time";
 }
 
 TEST(AlmostEqualTest, RelativeToleranceAndAbsoluteAgainstZero) {
